The code that turns a stream payload's JSON into a playlist is hard to review. Most fields spell out their own type check before reading a value, although the JSON value class already falls back by itself, and `fromStreamPayload` handles items, status and display settings in one long body. A maintainer who wants to check or change one default has to read past a lot of repeated checking. Please make each section of the payload readable on its own and state each field's default once. Parsing results must stay exactly as they are, for well-formed, incomplete and mistyped payloads alike.

The present parser guards nearly every field by hand. For `title` it stores the `QJsonValue`, asks `isString()`, calls `toString()` when the answer is yes and supplies `QString()` when it is no. The same three steps return for `artist`, `backgroundColor` and `action`, and a boolean variant of them serves `cacheEnabled`, `showAttribution` and `showBorder`.

The cause of the clutter is that these guards repeat what `QJsonValue` already promises. `toString()` returns a null `QString` for any value that is not a string, and it accepts a different fallback as an argument. `toBool()` returns false for anything that is not a boolean, while `toObject()` and `toArray()` return empty containers for other types. A missing key yields an undefined value, which takes the same route as a mistyped one.

The second half of the problem is the shape of `fromStreamPayload`. After the root object is read, one body walks the item array twice, reads three status fields and then reads four display fields. Its locals, such as `statusValue`, `at`, `showAttribution` and `background`, all share one scope although each matters for only a line or two. Only the items can make the payload fail at that point, but a reader has to go through the whole body to learn that.

I want three small functions in the anonymous namespace, one per section: `itemsFromPayload`, `statusFromPayload` and `displayFromPayload`. Their return types then document the failure rule. The first returns an optional list, because a refused item drops the whole payload. The other two return plain values, because a status or display section can always be completed from defaults. `fromStreamPayload` keeps the order of the work and its two early returns.

I considered adding wrappers such as a text-or-default and a flag-or-default function and leaving everything else in place. That would shorten the ternaries, but it would only put a new name on behaviour that Qt already offers through `toString(defaultValue)` and `toBool()`. Calling Qt directly leaves less to learn. Member functions would also work, but they would need declarations in the header, and nothing outside this parser needs the three steps separately.

The array rule needs the most care. Today all elements are checked before any is parsed, and one non-object element makes the whole array count as missing. Take `items` as `[{"id": "bad"}, 7]`. The present loop meets 7, sets `allObjects` to false and skips parsing, so the payload is accepted with an empty list. If I merged the two loops, the first element would be refused first and the payload would be dropped. That is a different result, so I keep two passes.

In `itemsFromPayload` the first pass returns an empty list as soon as it meets an element that is not an object, which removes the need for the `allObjects` flag. For the same `[{"id": "bad"}, 7]` the new code therefore also gives an empty list. For `[{"id": "bad"}]` the first pass succeeds, `fromStreamItem` refuses the item because its id has one piece instead of three, and the function returns `std::nullopt`. The caller passes that on, just as it does now.

An `items` value that is not an array at all, for example the text `"none"`, skips the whole block today and leaves `nfts` empty. With the new code `toArray()` gives an empty array, both loops run zero times and the returned list is empty. The difference between an empty list and `std::nullopt` must stay clear here, so the comment on the function states which input leads to which.

For the status section, consider `{"item": 2, "at": 5, "action": "PAUSED"}`. Today the index is 2, the numeric time fails `isString()` so the timestamp becomes `now.toUTC()`, and the lower-cased action matches `paused`. In the new function, `toString()` turns the 5 into empty text. `parseStatusTime` is documented to give none for any text that is not a full status time, so `value_or` again supplies `now.toUTC()`. The index and the action come out the same as well.

The status time does cost slightly more in that case, since the parser now runs on an empty text instead of being skipped. It happens at most once per payload, and I find that a fair price for one straight expression. I keep `toLower()` for the action instead of switching to a case-insensitive compare, because the two could treat unusual Unicode letters differently and this work is not meant to change what counts as paused.

For the display section, take `{"backgroundColor": "", "showBorder": "yes"}`. The colour is a string, so the present code keeps the empty text, and `toString(QStringLiteral("#000000"))` keeps it too, because its fallback depends on the type and not on emptiness. `"yes"` is not a boolean, so `showBorder` is false both ways. The missing `itemDuration` still becomes 60 through `wholeNumber`, which stays in use because it handles fractional numbers, something `toInteger()` alone would not report.

`fromStreamItem` and `urlFromText` carry the same redundancy in another form: a type check that returns `std::nullopt` just before a check that would refuse the empty text anyway. An `id` of 42 is refused today by `isString()`. Without that check it reads as empty text, splits into no pieces because empty parts are skipped, and fails `pieces.size() < 3`. Likewise a `url` of 42 becomes empty text and is caught by `text.isEmpty()`.

`cacheEnabled` deserves a separate look because it is inverted. Today true gives `forceCache` false, false gives true, and a missing or non-boolean value gives true. Negating `toBool()` covers all of these: the string `"false"` is not a boolean, so `toBool()` returns false and `forceCache` is true, as before. The comment that explains the inversion remains accurate, and I want it to stay, since the short expression does not explain why a missing flag forces the cache.

The program parses live channel events through `fromStreamPayload`, and a fuzz target parses the same payload twice with the same time, so identical results matter more than brevity. Tests should pin the mixed array next to the single refused item, a numeric `id`, `url` and `at`, an empty `backgroundColor`, a string in `cacheEnabled`, and `status` and `display` sections that are not objects. Each of these expectations holds for the present code as well, so the same cases can be run before and after the rewrite.

@@ -58,8 +58,7 @@
 
 std::optional<Platform::UrlText> urlFromText(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
+    // Anything but a string reads as empty text, which is refused below.
     const QString text = value.toString();
     // Tolerant mode repairs some malformed text before judging it; the stored UrlText still keeps
     // the text as received.
@@ -73,6 +72,55 @@
     // Empty pieces are dropped, so doubled, leading or trailing separators never count: "a//b/c"
     // splits into three pieces.
     return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The payload's items, each given playlistId. One rejected item gives none, which drops the whole
+// payload; a missing or mistyped array, or one with a non-object element, gives an empty list.
+std::optional<QList<PlaylistNftViewData>> itemsFromPayload(const QJsonValue &value, const QString &playlistId)
+{
+    const QJsonArray array = value.toArray();
+    // All elements are checked before any is parsed, so a mixed array yields an empty item list
+    // instead of a partial one, even when one of its objects would be rejected.
+    for (const QJsonValue &element : array) {
+        if (!element.isObject())
+            return QList<PlaylistNftViewData>();
+    }
+    QList<PlaylistNftViewData> items;
+    items.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        std::optional<PlaylistNftViewData> item = PlaylistNftViewData::fromStreamItem(element.toObject(), playlistId);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+OrvanePlaylistStatus statusFromPayload(const QJsonObject &json, const QDateTime &now)
+{
+    OrvanePlaylistStatus status;
+    // A missing, fractional or non-numeric item index becomes 0.
+    status.itemIndex = wholeNumber(json.value(QLatin1String("item"))).value_or(0);
+    // Without a parsable time the caller's now is used, so the same payload parsed at different
+    // moments gets a different timestamp and hash.
+    status.timestamp = OrvanePlaylist::parseStatusTime(json.value(QLatin1String("at")).toString()).value_or(now.toUTC());
+    // Only "paused" in any letter case pauses; any other or missing action counts as played.
+    const QString action = json.value(QLatin1String("action")).toString().toLower();
+    status.action = action == QLatin1String("paused") ? OrvanePlaylistStatus::Action::paused
+                                                      : OrvanePlaylistStatus::Action::played;
+    return status;
+}
+
+OrvanePlaylistDisplay displayFromPayload(const QJsonObject &json)
+{
+    OrvanePlaylistDisplay display;
+    // Any background string is kept as given, an empty one included; both flags are false unless
+    // the JSON holds true.
+    display.itemDuration = wholeNumber(json.value(QLatin1String("itemDuration"))).value_or(60);
+    display.showAttribution = json.value(QLatin1String("showAttribution")).toBool();
+    display.backgroundColor = json.value(QLatin1String("backgroundColor")).toString(QStringLiteral("#000000"));
+    display.showBorder = json.value(QLatin1String("showBorder")).toBool();
+    return display;
 }
 
 } // namespace
@@ -157,12 +205,11 @@
                                                                        const QString &playlistId)
 {
     // "id" is "<a>:<b>/<c>:<d>/<token>": the contract key is a_b_c_d, the token id the third piece.
-    const QJsonValue idValue = item.value(QLatin1String("id"));
-    if (!idValue.isString())
-        return std::nullopt;
+    // A missing or non-string id reads as empty text, which has no pieces and is refused below.
+    const QString id = item.value(QLatin1String("id")).toString();
     // Trace: "x:1/y:z/42" gives chain ["x","1"], contract ["y","z"], contractAddress "x_1_y_z" and
     // tokenId "42"; pieces after the third are ignored.
-    const QStringList pieces = nonEmptyPieces(idValue.toString(), QLatin1Char('/'));
+    const QStringList pieces = nonEmptyPieces(id, QLatin1Char('/'));
     if (pieces.size() < 3)
         return std::nullopt;
     const QStringList chain = nonEmptyPieces(pieces.at(0), QLatin1Char(':'));
@@ -175,10 +222,8 @@
     result.contractAddress = QStringList{chain.at(0), chain.at(1), contract.at(0), contract.at(1)}.join(QLatin1Char('_'));
     result.tokenId = pieces.at(2);
 
-    const QJsonValue title = item.value(QLatin1String("title"));
-    result.title = title.isString() ? title.toString() : QString();
-    const QJsonValue artist = item.value(QLatin1String("artist"));
-    result.creator = artist.isString() ? artist.toString() : QString();
+    result.title = item.value(QLatin1String("title")).toString();
+    result.creator = item.value(QLatin1String("artist")).toString();
 
     const std::optional<Platform::UrlText> url = urlFromText(item.value(QLatin1String("url")));
     // Only the asset URL is required; a missing or invalid thumbnail or external URL just leaves
@@ -189,10 +234,9 @@
     result.imageUrl = urlFromText(item.value(QLatin1String("thumbnailUrl")));
     result.externalUrl = urlFromText(item.value(QLatin1String("externalUrl")));
 
-    const QJsonValue cacheEnabled = item.value(QLatin1String("cacheEnabled"));
     // The flag is inverted: cacheEnabled true gives forceCache false, false gives true, and a
     // missing or non-boolean value gives true.
-    result.forceCache = cacheEnabled.isBool() ? !cacheEnabled.toBool() : true;
+    result.forceCache = !item.value(QLatin1String("cacheEnabled")).toBool();
     // Every stream item gets this fixed play style; the payload's display itemDuration is not
     // applied to it here.
     result.playStyle = PlayStyle::duration(60, false);
@@ -247,59 +291,13 @@
 
     OrvanePlaylist playlist;
 
-    // Items: one rejected item drops the whole payload; a non-object element makes the
-    // whole array count as missing.
-    const QJsonValue items = root.value(QLatin1String("items"));
-    if (items.isArray()) {
-        const QJsonArray array = items.toArray();
-        bool allObjects = true;
-        // All elements are checked before any is parsed, so a mixed array yields an empty item
-        // list instead of a partial one.
-        for (const QJsonValue &element : array) {
-            if (!element.isObject()) {
-                allObjects = false;
-                break;
-            }
-        }
-        if (allObjects) {
-            playlist.nfts.reserve(array.size());
-            for (const QJsonValue &element : array) {
-                std::optional<PlaylistNftViewData> item = PlaylistNftViewData::fromStreamItem(element.toObject(), playlistId);
-                // Any item that fromStreamItem refuses, for example one whose id has fewer than
-                // three pieces or whose url is invalid, drops the whole payload.
-                if (!item)
-                    return std::nullopt;
-                playlist.nfts.append(std::move(*item));
-            }
-        }
-    }
-
-    const QJsonValue statusValue = root.value(QLatin1String("status"));
-    const QJsonObject status = statusValue.isObject() ? statusValue.toObject() : QJsonObject();
-    // A missing, fractional or non-numeric item index becomes 0.
-    playlist.status.itemIndex = wholeNumber(status.value(QLatin1String("item"))).value_or(0);
-    const QJsonValue at = status.value(QLatin1String("at"));
-    std::optional<QDateTime> timestamp = at.isString() ? parseStatusTime(at.toString()) : std::nullopt;
-    // Without a parsable time the caller's now is used, so the same payload parsed at different
-    // moments gets a different timestamp and hash.
-    playlist.status.timestamp = timestamp.value_or(now.toUTC());
-    const QJsonValue action = status.value(QLatin1String("action"));
-    // Only "paused" in any letter case pauses; any other or missing action counts as played.
-    playlist.status.action = action.isString() && action.toString().toLower() == QLatin1String("paused")
-        ? Status::Action::paused
-        : Status::Action::played;
-
-    const QJsonValue displayValue = root.value(QLatin1String("display"));
-    const QJsonObject display = displayValue.isObject() ? displayValue.toObject() : QJsonObject();
-    // Defaults: 60 for the item duration, #000000 for the background (any string is kept as
-    // given), and false for both flags unless the JSON holds true.
-    playlist.display.itemDuration = wholeNumber(display.value(QLatin1String("itemDuration"))).value_or(60);
-    const QJsonValue showAttribution = display.value(QLatin1String("showAttribution"));
-    playlist.display.showAttribution = showAttribution.isBool() && showAttribution.toBool();
-    const QJsonValue background = display.value(QLatin1String("backgroundColor"));
-    playlist.display.backgroundColor = background.isString() ? background.toString() : QStringLiteral("#000000");
-    const QJsonValue showBorder = display.value(QLatin1String("showBorder"));
-    playlist.display.showBorder = showBorder.isBool() && showBorder.toBool();
+    std::optional<QList<PlaylistNftViewData>> items = itemsFromPayload(root.value(QLatin1String("items")), playlistId);
+    if (!items)
+        return std::nullopt;
+    playlist.nfts = std::move(*items);
+    // A missing or mistyped section reads as an empty object, so its fields take their defaults.
+    playlist.status = statusFromPayload(root.value(QLatin1String("status")).toObject(), now);
+    playlist.display = displayFromPayload(root.value(QLatin1String("display")).toObject());
 
     return playlist;
 }
